The slot machine's bet button looks identical whether it is idle, pressed or disabled, so a player gets no feedback from it. When its picture name ends in one of the usual button state words (s, selected, pressed, d, disabled), the drawn plate should show that state. Other bet button names must look as they do now.

In the slot branch, any base name containing `btn_bet` that no earlier test matches returns `is("bet_plate")`, and that lambda writes only the kind, label and number. Whatever state word the name carries is lost there. `minigameDraw` then calls `betPlate(cr, w, h, false)`, which always fills from 0x5e1f7a down to 0x2b0a3a and strokes a gold rim. So `btn_bet.png`, `btn_bet_s.png` and `btn_bet_disabled.png` all give the same plate. Ordinary buttons already have a convention for this: `ArtInfo` has a `state` field with 0 for normal, 1 for pressed and 2 for disabled, and the provider documents the words s, selected, pressed, d and disabled.

I reuse that field and those words. Separate labels such as a pressed plate would also work, but each would need its own branch in the drawing chain, and the label would then mix what the picture is with how it looks. Storing the state in `number` would hide its meaning when a field for it exists. I compare the whole last word of the name, because a substring test for a single letter like s or d would match far too much. For a pressed plate I swap the two gradient colours, so the dark shade is on top and the plate looks pushed in. For a disabled one I use greys for both the fill and the rim.

With the new lines, `btn_bet_s.png` loses its extension, its last word is `s`, and `state` becomes 1, so the fill runs from 0x2b0a3a to 0x5e1f7a under the same gold rim. `btn_bet_disabled.png` gives 2 and a grey plate. For `btn_bet.png` the last word is `bet`, so `state` is left alone at its default of 0 and the colours are the present ones. A name without an extension works too, since `substr` with `npos` as its length keeps everything. A state word followed by another word, as in `btn_bet_s_1.png`, is not read as a state.

The new parameter of `betPlate` defaults to 0, so the `bet_mark` call stays as it is, and the mark returns before the state is looked at. Pictures are cached per name, so the states cannot overwrite each other. A test should check `state` for a plain name, for each of the five words and for a name without an extension, and should compare a pixel near the top of the plate in the three states.

@@ -328,7 +328,8 @@
     cairo_stroke(cr);
 }
 
-void betPlate(cairo_t* cr, double w, double h, bool mark) {
+// The state is that of ArtInfo: 0 normal, 1 pressed, 2 disabled. The mark has no states.
+void betPlate(cairo_t* cr, double w, double h, bool mark, int state = 0) {
     roundedRect(cr, 2, 2, w - 4, h - 4, h * 0.3);
     // The mark is the plate's outline alone, on the same rectangle and with an empty middle, so it
     // fits around a plate of equal size.
@@ -338,8 +339,17 @@
         cairo_stroke(cr);
         return;
     }
-    fillVertical(cr, 0, h, hex(0x5e1f7a), hex(0x2b0a3a), true);
-    setColour(cr, hex(0xe8b84a));
+    Colour top = hex(0x5e1f7a), bottom = hex(0x2b0a3a), rim = hex(0xe8b84a);
+    if (state == 1) {
+        // With the dark shade on top the plate looks pushed in.
+        std::swap(top, bottom);
+    } else if (state == 2) {
+        top = hex(0x5a5a64);
+        bottom = hex(0x2e2e36);
+        rim = hex(0x9a9aa6);
+    }
+    fillVertical(cr, 0, h, top, bottom, true);
+    setColour(cr, rim);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
 }
@@ -384,7 +394,14 @@
         if (contains(base, "lever_ball")) return is("ball", std::clamp(n, 1, 3));
         if (contains(base, "jackpot_bar")) return is("jackpot_bar");
         if (contains(base, "light")) return is("bulbs", n);
-        if (contains(base, "btn_bet")) return is("bet_plate");
+        if (contains(base, "btn_bet")) {
+            // The last word of the name may give the state, with the words of the ordinary buttons.
+            const std::string_view stem = base.substr(0, base.find_last_of('.'));
+            const std::string_view word = stem.substr(stem.find_last_of('_') + 1);
+            if (word == "s" || word == "selected" || word == "pressed") info.state = 1;
+            else if (word == "d" || word == "disabled") info.state = 2;
+            return is("bet_plate");
+        }
         return false;  // the other buttons are ordinary buttons
     }
     if (contains(base, "lottery_bg")) return is("lottery_panel");
@@ -443,7 +460,7 @@
     else if (l == "ring") lightRing(cr, w, h, info.number == 2);
     else if (l == "wheel") wheel(cr, w, h);
     else if (l == "pointer") pointer(cr, w, h);
-    else if (l == "bet_plate") betPlate(cr, w, h, false);
+    else if (l == "bet_plate") betPlate(cr, w, h, false, info.state);
     else if (l == "bet_mark") betPlate(cr, w, h, true);
     else if (l == "plus") plusButton(cr, w, h);
 }
